When lights of different colours reach a field from opposite sides, extracting the dominant light can return a colour with a negative channel, and subtracting it then adds that channel back into the field. No real light can shine a negative amount, and a later extraction gets a distorted remainder. The extracted colour should have no negative channel, and such a channel should stay in the field untouched.

SHExtractDominantLight projects the field on the directional basis, divides the sum by norm and returns the result as the light colour. It then subtracts that light from every coefficient. The division gives a plain least-squares fit per channel, and nothing limits its sign. By its declared contract the direction comes from the luminance of the linear coefficients, so all channels share one direction. A channel that Luminance weights weakly can have its own light on the opposite side, and its fit then goes below zero.

Take a zeroed field with a red light (1, 0, 0) from +x and a blue light (0, 0, 1) from -x, both with wrap 0. Luminance weights red by 0.3 and blue by 0.11, so the direction is +x. Along it norm is about 0.331, red fits to 1, and blue projects to about -0.112, which gives about -0.339. The caller receives a light that takes blue away, and the last loop adds that much blue back along +x. A second extraction along -x then finds blue at about 0.885 instead of 1. If negative fits are held at zero, the first call returns (1, 0, 0) and leaves the blue coefficients alone, so the second call recovers blue at 1.

The clamp has to come before the subtraction. If a caller clamped the returned colour instead, the field would already have been changed by the negative amount, and the light and the remainder would no longer add up to the original field. Zero is also the right value: each channel is an independent one-variable least-squares problem, so when its best fit is negative, the best non-negative fit is exactly zero. Choosing a separate direction per channel would avoid the negative fit too, but the function answers with one direction and one colour. The fixed-function light code calls it in that form and probably passes the result on as an ordinary light.

I treat alpha like the other three channels, because the field's contract says that all four components take part in every operation. If all the fits are negative, the colour is zero in all four channels, the field keeps its values and the direction is still the one derived from it. The comparison is written so that a NaN passes through and does not turn into a plausible zero. A positive fit goes through the same multiplication by inverse as before, so its result does not change. The comment that promises a single light gives back its colour needs a qualification, since a light added with a negative channel no longer comes back whole.

A test should pin down the red and blue case: no negative channel after the first call, blue coefficients unchanged, and blue recovered at about 1 by the second. It should also check that one light of colour (1, 0.5, 0.25, 1) still comes back within rounding and leaves the field near zero.

@@ -18,6 +18,10 @@
 }
 
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Holds a fitted channel at 0 when the fit is negative. Written as a comparison that a NaN fails,
+// so that a NaN in the field still shows in the result.
+float NonNegative(float value) { return value < 0.0f ? 0.0f : value; }
 
 } // namespace
 
@@ -63,8 +67,8 @@
     direction = d;
     const float x = d.x, y = d.y, z = d.z;
     // These are the amounts SHAddLight adds for a white light with wrap 0, for example 0.7058823 *
-    // 0.6666667 = 0.4705882 for the linear terms. A field holding one such light gives back its
-    // colour and is left near zero.
+    // 0.6666667 = 0.4705882 for the linear terms. A field holding one light with wrap 0 and no
+    // negative channel gives back its colour and is left near zero.
     const float basis[SHLightField::kCoefficientCount] = {0.23529409f,
                                                           0.4705882f * y,
                                                           0.4705882f * z,
@@ -80,12 +84,16 @@
     for (int k = 0; k < SHLightField::kCoefficientCount; ++k)
         AddScaled(color, c[k], basis[k]);
     // The constant term alone contributes about 0.055 to the norm, so this never divides by zero.
-    // Dividing makes the colour the least-squares fit of the field to the basis.
+    // Dividing makes each channel the least-squares fit of the field to the basis.
     const float inverse = 1.0f / norm;
-    color.r *= inverse;
-    color.g *= inverse;
-    color.b *= inverse;
-    color.a *= inverse;
+    // All channels share the direction that the luminance gives. A channel lit mainly from the
+    // other side can therefore fit a negative amount, which no light can shine. The best fit that
+    // is not negative is then 0.
+    color.r = NonNegative(color.r * inverse);
+    color.g = NonNegative(color.g * inverse);
+    color.b = NonNegative(color.b * inverse);
+    color.a = NonNegative(color.a * inverse);
+    // A channel held at 0 takes nothing out here, so a later call still finds all of it.
     for (int k = 0; k < SHLightField::kCoefficientCount; ++k)
         AddScaled(c[k], color, -basis[k]);
 }
